When the main thread is too busy to answer in time, `open_progress_window` gives up and the update goes on without a progress window. The queued work can still run afterwards and open one that nobody updates or closes, so an always-on-top card stays on screen. Once the wait has been given up, no progress window should remain open from that attempt.

`open_progress_window` hands a task to `run_on_main_thread_and_wait`, which gives an empty optional when the main thread does not answer within its timeout, 30 seconds by default. The function then returns `nullptr`. The task is still queued, though, and the comment above it says that it runs safely if the answer comes late. That is true for memory, because the task owns its properties, but it still calls `create_window`. The resulting `Window` goes into a result that nobody reads. The caller got `nullptr`, so it has no handle for sending progress to this window or for closing it. The properties come from `WindowProperties::card`, which has no frame and is always on top, so the leftover is hard to ignore.

The cause is that the task never learns that the wait has ended. I want a shared atomic flag, `abandoned`, captured by the task and set by the waiting thread when `created` is empty. Shared ownership matters because the task can outlive the function call. A longer timeout would only make the problem rarer, and it would hold up the installation for longer.

One check at the start of the task is not enough, because the wait can also expire while `create_window` is running. So the task reads the flag again after creation and closes the window if the flag is set. A gap remains: the task may pass that second check just before the waiting thread sets the flag. In that case the window already exists when the flag is set, so the waiting thread looks up `PROGRESS_WINDOW_LABEL` after setting it and closes what it finds. Whichever side comes second does the closing. If both do, the extra `close()` is harmless, since actions on a destroyed window do nothing. The same lookup also catches a window left by an earlier attempt, which the skipped task would otherwise have closed.

Take version "2.0.0" and a main thread that reaches the task after 35 seconds. Today the function returns `nullptr` at 30 seconds, and a card titled for 2.0.0 appears at 35 and stays. With the flag, the task finds `abandoned` true and returns an `Error` without creating anything. If creation instead starts at 29.9 seconds and ends at 30.2, today's window stays as well, whereas the second check closes it. When the answer is in time, the flag stays false and the window is returned and centred as before. A failed creation still gives `nullptr`.

The early return needs the lambda to state its return type, because an `Error` and the result of `create_window` would not deduce to the same type. The error text goes into the discarded result, so no user sees it. A test should hold the queued task back until the function has returned `nullptr`, then run it and check that `find_window` gives nothing for the label. The wait uses real time rather than the `Clock`, so such a test has to sit through the timeout. A second case should let the timeout pass inside `create_window`.

@@ -1,5 +1,6 @@
 #include "lib/update/update_progress.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,11 +19,27 @@
   // The task owns what it uses: if the main thread answers too late, it still runs safely.
   // A window left by an earlier attempt is closed in the same main-thread step, so that its label
   // is free when the new one is made (a close queued from here could still be pending).
-  auto created = shell::run_on_main_thread_and_wait(app, [&app, properties = progress_window_properties(version)] {
+  // `abandoned` is set once the wait is given up: a late task must not leave a window that nobody
+  // holds and nobody would close.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  auto create = [&app, abandoned,
+                 properties = progress_window_properties(version)]() -> Result<std::shared_ptr<shell::Window>> {
+    if (abandoned->load()) return Error("the progress window is no longer awaited");
     if (auto leftover = app.find_window(config::PROGRESS_WINDOW_LABEL)) leftover->close();
-    return app.create_window(properties);
-  });
-  if (!created || !*created) return nullptr;
+    auto made = app.create_window(properties);
+    // The wait may have ended while the window was being made.
+    if (made && abandoned->load()) (*made)->close();
+    return made;
+  };
+  auto created = shell::run_on_main_thread_and_wait(app, std::move(create));
+  if (!created) {
+    // The flag first, then the search: a window made before the task could see the flag is found
+    // here, and one made after it is closed by the task itself.
+    abandoned->store(true);
+    if (auto late = app.find_window(config::PROGRESS_WINDOW_LABEL)) late->close();
+    return nullptr;
+  }
+  if (!*created) return nullptr;
   std::shared_ptr<shell::Window> window = std::move(**created);
   if (auto monitor = window->current_monitor()) {
     window->set_position(centred_position(*monitor, {PROGRESS_WINDOW_WIDTH, PROGRESS_WINDOW_HEIGHT}));
